In the phone face and the legacy window, Esc is the only key or button that the root window sets up for going back. People with a mouse expect its back button to leave a page, and Alt+Left is the usual keyboard equivalent, but neither is connected to the page stack here. Please let both go back in those two layouts wherever no widget has taken the press for itself. They should obey the same rules as Esc, so a page that refuses to be left stays, also while the update lock shows. The desktop shell keeps its own keys.

The constructor decides in one place how the window's pages are left. It calls `pages_->setBackOnEscape(!dskUseV2Shell())`, so the phone face and the legacy window go back on Esc, and the v2 desktop shell is left to its own keys. Esc is the only back input that is set up there. If the mouse's back button is pressed over a page and no widget handles it, the press travels up to the window and has no effect. Alt+Left ends the same way.

The navigation side already has what I need. `PageStack::maybePop()` is the back action: it pops the top route unless one of that route's guards refuses, and it is separate from `pop()`, which asks no guard. The missing part is only the translation of two more inputs into that call. The root is a sensible home for it, because the root already chooses the layouts that go back on Esc and owns both the stack and the guard.

I considered a `QShortcut` on `QKeySequence::Back`. It would not cover the mouse button, and on Windows that standard sequence also includes Backspace. A page that disappears because someone pressed Backspace outside a text field is a nasty surprise. A shortcut is also matched before the focused widget receives the key press, whereas I want widgets to have the first chance. Overriding the window's own mouse and key handlers would need new declarations in the class, which is more surface than this feature deserves.

I therefore choose a small event filter, `BackInputFilter`, that is private to this source file and installed on the window. Qt passes an unaccepted mouse or key press from a child widget to its parents, so a filter on the window sees the presses that the widgets below it declined. A list that uses Left for its own cursor, or a custom view that handles the back button, keeps its behaviour. The filter is a child of the window, so it needs no cleanup of its own.

Take a stack with two routes, a home and one page above it. A `MouseButtonPress` whose button is `Qt::BackButton` reaches the window and today the depth stays 2. With the filter, `asksBack` answers true, `canPop()` is true because there are two routes, and `maybePop()` brings the depth to 1. If only the home is left, `canPop()` is false, and the filter hands the event on exactly as if it were not there. The same holds before the home is built, when the stack has no route at all.

The key comparison has to be strict. Left with exactly `Qt::AltModifier` goes back, while Left alone or with Ctrl+Alt does not. An arrow from the numeric keypad also carries `Qt::KeypadModifier`, so Alt with keypad Left is not equal to `Qt::AltModifier` and is ignored. That is deliberate, because Alt with keypad keys is how Windows users enter character codes. Auto-repeated key presses are ignored too, so holding Alt+Left leaves one page instead of emptying the stack.

The mouse has its own subtlety. When the back button is pressed twice quickly, widgets receive the second press as `MouseButtonDblClick` and not as another `MouseButtonPress`. If I looked only at the plain press, two quick clicks on a three-route stack would leave the depth at 2. Accepting both types brings it to 1, which is what two presses should mean.

I do not call `maybePop()` inside the filter. The press is still being delivered at that moment, possibly to a widget on the very page that is about to go, and a page's widget is deleted when its route goes. A zero-delay `QTimer::singleShot` lets the delivery finish first. The stack is the timer's context object, so the call is dropped if the stack is destroyed in between. The filter also holds the stack through a `QPointer`, since the window can outlive its stack briefly during destruction.

The update lock needs no special treatment. `guard_` is attached to the stack, and while it is locked it keeps a refusing pop guard on the top route. Because the filter goes through `maybePop()`, back from the mouse or from Alt+Left is refused in the same way as any other back action. In that case the press is still consumed, which is fine, because it was understood and declined. I keep the layout decision in one local value, `goesBack`, so that Esc and the new inputs cannot drift apart, and the comment beside it has to name all three inputs.

Tests should send the events to a child of the top page and then let the event loop run once before checking the depth. They should pin down one pop for the back button, one for Alt+Left, two for a press followed by a double-click on three routes, and no pop for an auto-repeated or keypad Left. They should also check that a locked guard keeps the page, that a widget which accepts the press keeps it from the stack, and that the v2 shell does not react.

@@ -19,10 +19,60 @@
 #include "ui/window/app_layout.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace orvane {
+
+namespace {
+
+// Back by other means than Esc: the mouse's back button and Alt+Left. Installed on the window,
+// it sees the presses that no widget of the window took and goes back as a back action does,
+// the guards of the top route asked.
+class BackInputFilter final : public QObject
+{
+public:
+    BackInputFilter(PageStack *pages, QWidget *window) : QObject(window), pages_(pages)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // With nothing to leave, the press goes on as if there were no filter.
+        if (!asksBack(*event) || !pages_ || !pages_->canPop())
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // One turn later: the press may still be on its way through the page that goes.
+        PageStack *pages = pages_.data();
+        QTimer::singleShot(0, pages, [pages] { pages->maybePop(); });
+        return true;
+    }
+
+private:
+    static bool asksBack(const QEvent &event)
+    {
+        switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return static_cast<const QMouseEvent &>(event).button() == Qt::BackButton;
+        case QEvent::KeyPress: {
+            // A held key goes back once; Alt with the keypad's arrows enters character codes.
+            const auto &key = static_cast<const QKeyEvent &>(event);
+            return key.key() == Qt::Key_Left && key.modifiers() == Qt::AltModifier && !key.isAutoRepeat();
+        }
+        default:
+            return false;
+        }
+    }
+
+    QPointer<PageStack> pages_;
+};
+
+} // namespace
 
 OvixApp::OvixApp(AppServices services, BootTraceRing &ring, RootSetup setup, QWidget *parent)
     : QWidget(parent), services_(std::move(services)), ring_(ring),
@@ -35,14 +85,18 @@
     theme_ = new WindowTheme(ovixThemeFor(*services_.skin, *services_.fontWeight), this);
 
     pages_ = new PageStack;
-    // The phone face and the legacy window go back on Esc; the desktop shell keeps its own keys.
-    pages_->setBackOnEscape(!dskUseV2Shell());
+    // The phone face and the legacy window go back on Esc, Alt+Left and the mouse's back button;
+    // the desktop shell keeps its own keys.
+    const bool goesBack = !dskUseV2Shell();
+    pages_->setBackOnEscape(goesBack);
     pageObserver_ = std::make_unique<UpdatePageObserver>([this] { notePageChanged(); });
     pages_->addObserver(pageObserver_.get());
 
     // Back is refused while the update lock shows; the guard learns of every new top route.
     guard_ = new LumetBackGuard(this);
     guard_->attach(pages_);
+    if (goesBack)
+        new BackInputFilter(pages_, this); // owned by the window
 
     QWidget *content = pages_;
     if (!dskDesktopHost() && !dskUseV2Shell())
